The scrolling skyline picture looks flat, and its right end is broken. It is a single row of plain boxes with the same window grid and bare flat tops. The last building is usually sliced off at the strip's edge and can lose its antenna, so the two ends do not meet when the strip is repeated. Give the skyline depth, with paler and hazier buildings behind nearer ones, and vary the roofs and window patterns. Both ends must fall on whole buildings. Keep it 640 x 180 on transparency, and keep it deterministic. Its pixels will change.

The skyline is built by one loop that walks from column 0 to column 640, picks a width of 16 to 48 and a height of 40 to 129 for each building, and fills a rectangle down to the bottom of the band. Each rectangle gets a purple rim on its left column and a window grid of four columns by five rows. Buildings higher than 100 also get an antenna. Nothing else varies except the wall tint and which windows are lit, so the strip reads as one flat cut-out.

The right end is a plain defect. The loop never looks at how much room is left when it picks a width, and the column loop just stops at `std::min(x + w, width)`. If `x` is 624 and the draw gives 48, only columns 624 to 639 are painted, which is the left third of the building. Its antenna would stand at column 648, so the `x + w / 2 < width` test drops it without a trace. At `x` equal to 636 the remnant is four columns wide.

That matters because this strip is the one meant to move with `backimage_x`. A viewer sees its end pass through the band, and if the strip is repeated the sliced building sits directly against the first one. I do not know from here whether the layer repeats the picture or lets it run out. Ending on a whole building looks right in both cases, so I do not need to settle that question.

I considered wrapping the last building around to column 0 with a modulo instead. That would be seamless under repetition, but it would leave a building cut at both ends if the layer only slides the strip past once. It would also paint over the left part of the first building unless the start were shifted as well. Fitting the widths to the strip is simpler and has neither problem.

The fitting rule lives in `nextBuildingWidth`. It draws a width as before and keeps it when at least `minWidth` columns stay free afterwards. Otherwise the building takes all the remaining columns, provided that does not exceed the row's maximum. If it would, the building takes the remainder less `minWidth`, so exactly one narrowest building follows.

For the nearest row the limits are 16 and 48. With `x` at 624 there are 16 columns left, so every draw ends in a width of 16 and the row closes at 640. With `x` at 588 there are 52 left. A draw of 40 would leave 12, which is too narrow for a building, and 52 is above the maximum, so the width becomes 36 and the last building gets 16. Under the present lines the same position and draw give a 40-wide building, and the next one is cut down to 12 columns.

The rule relies on the remainder less `minWidth` never falling below `minWidth`. The three rows have ranges of 12 to 32, 12 to 40 and 16 to 48, and all of them satisfy this. Anyone who adds a row with a very narrow range would have to check it again, but I see no need for a runtime check on constants that sit in the same function.

For depth I turn the existing loop into `paintSkylineRow`, which takes its numbers from a `SkylineRow`, and paint three rows from the farthest to the nearest on the same canvas. Copying the loop three times with different constants would be quicker to write, but any later fix would have to be made in three places. The nearest row keeps today's wall and rim colours, so the picture still belongs to the same palette.

The heights have to change for the rear rows to show at all. A row standing behind buildings of up to 129 rows would be mostly hidden. The farthest row therefore takes 80 to 129, the middle one 55 to 104 and the nearest 25 to 74. The highest possible wall stays at 129 and the antenna still reaches 13 rows above it, so the part of the band that is always transparent does not shrink.

Distance is expressed in three ways: paler walls, weaker window light and haze. The haze share grows with `ly / h`, so it is zero at the roof line and strongest at the ground, where `hazeAmount` is 0.6, 0.3 and 0 from far to near. All the colours being mixed are opaque, so a wall pixel stays opaque and the alpha blit gets the same kind of input as today.

Window patterns come from `windowAt`, which returns a number for the window at a wall pixel, or -1 where there is none. The plain grid remains. A second pattern joins four columns into one lit stretch of an office floor, and a third joins three storeys into a tall stairwell light. The number seeds the light, so all pixels of one window agree. With at most 16 columns and 33 storeys, multiplying the storey by 64 keeps the numbers distinct within a building.

Roofs are decided by `roofCovers`, a pure test on the building's width, the column and the row above the walls. It offers flat, stepped, water tank and sloped shapes. On a 16-wide building the sloped one is 4 rows high at column 7 and 8 rows high at column 15. Asking the same function about the column to the left tells `paintRoof` where the rim light belongs, and column -1 is never covered, so the outer edge needs no special case. Tall buildings keep the antenna instead, and since every building now fits, the antenna no longer needs its bounds test.

Every random choice still comes from `Rng` with a fixed seed, one per row, so two builds produce identical pixels. The function returns through the same `pictureFromCanvas` call with alpha on, so `picturesGenerate` receives it exactly as before. The strip's contents do differ, so the generated skyline file has to be rebuilt along with this. The comment at the top that describes the strip should also say that its ends meet.

A test should pin down the size of 640 by 180 with alpha, equality between two generations, and a fully transparent top. It can also check that the bottom row is opaque across all 640 columns, which shows that the rows fill the strip without a hole. The exact end of the last building is harder to see from pixels alone. Comparing whole images against stored bytes would be a poor choice, because any later tuning of a colour would break it without revealing a fault.

@@ -2,8 +2,8 @@
 // backimage_texture_idx into the 320 x 180 band at (backimage_x, backimage_y)
 // with one of five blits: copy, add, subtract, alpha or replace-minus. So the
 // set holds full-band backdrops for copying, light on black for adding, a
-// vignette for subtracting, overlays with alpha, and one wide strip for
-// scrolling sideways.
+// vignette for subtracting, overlays with alpha, and one wide strip, its two
+// ends meeting, for scrolling sideways.
 #include "pictures.h"
 
 #include <algorithm>
@@ -92,37 +92,125 @@
     return pictureFromCanvas(canvas, false);
 }
 
-// A night skyline twice the band's width, on transparency, for scrolling
-// with backimage_x under the alpha blit.
-static Picture skylinePicture()
-{
-    const int width = BAND_WIDTH * 2;
-    Canvas canvas(width, BAND_HEIGHT, Color{0, 0, 0, 0});
-    Rng rng(401);
+// How one row of the skyline is built. Rows farther away are paler, hazier
+// toward the ground and have smaller, weaker windows.
+struct SkylineRow {
+    uint64_t seed;
+    int minWidth, widthSteps;   // a building is minWidth + 4 * (0 to widthSteps - 1) wide
+    int minHeight, heightRange; // and minHeight + (0 to heightRange - 1) high
+    int tallAbove;              // higher buildings carry an antenna instead of a roof
+    int pitchX, pitchY;         // distance from one window to the next
+    int lit;                    // windows lit out of ten
+    float light;                // strength of a lit window, 0 to 1
+    float hazeAmount;           // share of haze at the ground; none at the roof line
+    Color wallDark, wallPale, rim, haze;
+};
+
+enum Facade { FACADE_GRID, FACADE_BANDS, FACADE_STAIRWELLS, FACADE_COUNT };
+enum Roof { ROOF_FLAT, ROOF_STEPPED, ROOF_TANK, ROOF_SLOPED, ROOF_COUNT };
+enum { ROOF_ROWS = 12 }; // the highest roof
+
+// The width of the next building when `left` columns of the row are still
+// empty. The last building ends exactly where the strip does, and none is
+// narrower than minWidth.
+static int nextBuildingWidth(const SkylineRow &row, int left, Rng &rng)
+{
+    int w = row.minWidth + 4 * rng.below(row.widthSteps);
+    if (left - w >= row.minWidth)
+        return w;
+    int maxWidth = row.minWidth + 4 * (row.widthSteps - 1);
+    return left <= maxWidth ? left : left - row.minWidth;
+}
+
+// The number of the window at a wall pixel, lx across and ly down a building
+// w wide, or -1 between windows. Pixels of one window share its number.
+static int windowAt(const SkylineRow &row, Facade facade, int w, int lx, int ly)
+{
+    if (lx < 2 || lx >= w - 2 || ly < 4)
+        return -1;
+    int column = lx / row.pitchX, storey = ly / row.pitchY;
+    bool across = lx % row.pitchX < row.pitchX / 2;
+    bool down = ly % row.pitchY < (row.pitchY + 1) / 2;
+    switch (facade) {
+    case FACADE_BANDS: // office floors, lit in stretches of four columns
+        column /= 4;
+        across = true;
+        break;
+    case FACADE_STAIRWELLS: // tall lights, three storeys each
+        storey /= 3;
+        down = true;
+        break;
+    default:
+        break;
+    }
+    return across && down ? storey * 64 + column : -1;
+}
+
+// Whether the roof covers the pixel lx across a building w wide and `up` rows
+// above its walls; 1 is the row right on top of them.
+static bool roofCovers(Roof roof, int w, int lx, int up)
+{
+    int dx = std::abs(lx - w / 2);
+    switch (roof) {
+    case ROOF_STEPPED: // two setbacks
+        if (up <= 4)
+            return lx >= w / 8 && lx < w - w / 8;
+        return up <= 9 && lx >= w / 4 && lx < w - w / 4;
+    case ROOF_TANK: // a water tank on two legs, with a pointed lid
+        if (up <= 3)
+            return dx == 3;
+        return up <= 9 ? dx <= 4 : dx <= 2 * (ROOF_ROWS - up);
+    case ROOF_SLOPED: // rising to the right
+        return up <= 8 * (lx + 1) / w;
+    default:
+        return false;
+    }
+}
+
+static void paintRoof(Canvas &canvas, Roof roof, int x, int top, int w, Color wall, Color rim)
+{
+    for (int up = 1; up <= ROOF_ROWS; up++) {
+        for (int lx = 0; lx < w; lx++) {
+            if (!roofCovers(roof, w, lx, up))
+                continue;
+            bool edge = !roofCovers(roof, w, lx - 1, up);
+            canvas.at(x + lx, top - up) = edge ? rim : colorScale(wall, 0.7f);
+        }
+    }
+}
+
+// Paints one row of buildings side by side over the canvas's whole width.
+static void paintSkylineRow(Canvas &canvas, const SkylineRow &row)
+{
+    const int width = canvas.width;
+    Rng rng(row.seed);
     int x = 0;
     while (x < width) {
-        int w = 16 + 4 * rng.below(9);
-        int h = 40 + rng.below(90);
+        int w = nextBuildingWidth(row, width - x, rng);
+        int h = row.minHeight + rng.below(row.heightRange);
         int top = BAND_HEIGHT - h;
-        bool tall = h > 100;
-        Color wall = colorMix(colorHex(0x0A0A24), colorHex(0x1A1040), rng.unit());
+        bool tall = h > row.tallAbove;
+        Facade facade = (Facade)rng.below(FACADE_COUNT);
+        Color wall = colorMix(row.wallDark, row.wallPale, rng.unit());
         uint32_t windowSeed = rng.next();
-        for (int px = x; px < std::min(x + w, width); px++) {
+        for (int px = x; px < x + w; px++) {
             for (int y = top; y < BAND_HEIGHT; y++) {
                 int lx = px - x, ly = y - top;
                 Color c = colorScale(wall, 0.7f + 0.5f * (float)ly / (float)h);
                 if (lx == 0)
-                    c = colorHex(0x8A3AB0); // rim light from the sunset side
-                else if (lx >= 2 && lx < w - 2 && ly >= 4 && lx % 4 < 2 && ly % 5 < 3) {
-                    Rng lit(windowSeed + (uint64_t)(lx / 4) * 131u + (uint64_t)(ly / 5) * 7919u);
+                    c = row.rim; // rim light from the sunset side
+                else if (int window = windowAt(row, facade, w, lx, ly); window >= 0) {
+                    Rng lit(windowSeed + (uint64_t)window * 7919u);
                     int on = lit.below(10);
-                    if (on < 4)
-                        c = on == 0 ? colorHex(0x6FE8FF) : colorHex(0xFFD36B);
+                    if (on < row.lit)
+                        c = colorMix(c, on == 0 ? colorHex(0x6FE8FF) : colorHex(0xFFD36B), row.light);
                 }
-                canvas.at(px, y) = c;
+                canvas.at(px, y) = colorMix(c, row.haze, row.hazeAmount * (float)ly / (float)h);
             }
         }
-        if (tall && x + w / 2 < width) {
+        if (!tall) {
+            paintRoof(canvas, (Roof)rng.below(ROOF_COUNT), x, top, w, wall, row.rim);
+        } else {
             // An antenna with a red light.
             int ax = x + w / 2;
             for (int y = top - 12; y < top; y++)
@@ -131,6 +219,29 @@
         }
         x += w;
     }
+}
+
+// A night skyline twice the band's width, on transparency, for scrolling with
+// backimage_x under the alpha blit. Three rows of buildings stand one behind
+// another; each starts and ends on a whole building, so the strip's ends meet.
+static Picture skylinePicture()
+{
+    const Color haze = colorHex(0x6A2C80);
+    // The farthest row first: the nearer ones are painted over it.
+    const SkylineRow rows[] = {
+        {402, 12, 6, 80, 50, 118, // seed, widths, heights, antennas
+         3, 4, 3, 0.4f, 0.6f,     // windows, haze
+         colorHex(0x221A4C), colorHex(0x32205F), colorHex(0x5E3090), haze},
+        {403, 12, 8, 55, 50, 96,
+         3, 5, 4, 0.7f, 0.3f,
+         colorHex(0x151238), colorHex(0x251850), colorHex(0x7434A0), haze},
+        {401, 16, 9, 25, 50, 66,
+         4, 5, 4, 1.0f, 0.0f,
+         colorHex(0x0A0A24), colorHex(0x1A1040), colorHex(0x8A3AB0), haze},
+    };
+    Canvas canvas(BAND_WIDTH * 2, BAND_HEIGHT, Color{0, 0, 0, 0});
+    for (const SkylineRow &row : rows)
+        paintSkylineRow(canvas, row);
     return pictureFromCanvas(canvas, true);
 }
 
